The listings show host opcodes 4, 9 to 12, 14, 18 to 22, 24, 35, 36 and 39 to 41 only as "audioMaster#N", although VST 2 gives them names. Show their interface names instead, so that calls from older plug-ins can be read without looking numbers up.

kHostOpcodes pairs each opcode with its text, and every entry takes its number from a vst::audioMaster constant. An opcode without an entry is shown by its number, as the comment above the table says. VstAbi.h declares only the opcodes that the plug-in and the host tool use themselves, so the table has inherited that selection. A plug-in under inspection can send other requests, though, and those are the ones where a bare number helps the reader least.

I add the missing names to this same table and write their opcodes as plain integers. Declaring them in VstAbi.h would widen a header that deliberately holds just what the program uses, only to serve a text lookup. A second table would need a second search for no gain, because lookups compare the number and not the index, so the new entries can simply follow audioMasterEndEdit. The comment has to say why some entries are plain numbers, otherwise they look like an oversight.

With the present table, hostOpcodeName(14) gives "audioMaster#14"; with the new entry it gives "audioMasterNeedIdle". In the same way, opcode 4 changes from "audioMaster#4" to "audioMasterPinConnected". Opcode 44 still gives "audioMasterEndEdit", and an opcode that has no entry, such as 999, still gives "audioMaster#999". None of the new numbers repeats one that VstAbi.h already declares, so no existing name is hidden or replaced.

The change is visible to callers: the info command puts this text in its JSON as "name" and in its printed call list, and the render command prints it in its summary. A script that matches "audioMaster#14" would have to follow. The printed list pads names to 28 characters, and a few new names are longer, but audioMasterGetCurrentProcessLevel already exceeds that width. A test should pin several of the new pairs, including 4 and 41 as the lowest and highest, together with one existing name and one number that stays unknown.

@@ -18,7 +18,8 @@
 };
 
 // Order does not matter here, because lookups compare the number and not the index. An opcode left
-// out is shown by its number.
+// out is shown by its number. Opcodes that VstAbi.h does not declare stand here as plain numbers;
+// the VST 2 interface fixes both the numbers and the names.
 constexpr Name kHostOpcodes[] = {
     {vst::audioMasterAutomate, "audioMasterAutomate"},
     {vst::audioMasterVersion, "audioMasterVersion"},
@@ -40,6 +41,23 @@
     {vst::audioMasterUpdateDisplay, "audioMasterUpdateDisplay"},
     {vst::audioMasterBeginEdit, "audioMasterBeginEdit"},
     {vst::audioMasterEndEdit, "audioMasterEndEdit"},
+    {4, "audioMasterPinConnected"},
+    {9, "audioMasterSetTime"},
+    {10, "audioMasterTempoAt"},
+    {11, "audioMasterGetNumAutomatableParameters"},
+    {12, "audioMasterGetParameterQuantization"},
+    {14, "audioMasterNeedIdle"},
+    {18, "audioMasterGetInputLatency"},
+    {19, "audioMasterGetOutputLatency"},
+    {20, "audioMasterGetPreviousPlug"},
+    {21, "audioMasterGetNextPlug"},
+    {22, "audioMasterWillReplaceOrAccumulate"},
+    {24, "audioMasterGetAutomationState"},
+    {35, "audioMasterVendorSpecific"},
+    {36, "audioMasterSetIcon"},
+    {39, "audioMasterOpenWindow"},
+    {40, "audioMasterCloseWindow"},
+    {41, "audioMasterGetDirectory"},
 };
 
 // bitNames compares entries with one-bit masks, so an entry whose value combines several bits
